Make the headless game fixture fail the running test when a request cannot succeed. Today, waiting for game seconds while the game is paused loops forever, so the whole test program hangs. Asking for the music or the song without an active "Main Camera", or without a music source on it, dereferences null. A launch whose "main" scene cannot be loaded carries on unnoticed. Each case should raise an error that says what went wrong. A wait should still ride out game time standing still for less than a minute of frames.

The worst case is in `Game::seconds`. It computes `end` from the current `game_time` and then steps frames of 1/60 s while `game_time` is below `end`. Nothing else ends that loop. If the game is paused, `game_time` does not move, the condition stays true and the call never returns. The comment above the loop already admits that a paused game needs `frames()` instead, but a test that forgets this gets no message. It blocks the test program, and nothing says which wait is at fault.

The other two places fail differently, but for the same reason: the fixture assumes something and does not check it. `Game::music` dereferences the result of `find("Main Camera")` and then the result of `get<AudioSource>()`, and either can be null. `find` returns active objects only, so switching the camera off is enough to cause it. `song()` goes through `music()`, so it has the same problem. The constructor ignores the result of `load_scene("main")`, which is false for an unknown name. The launch then looks complete, and the trouble only shows later, when a test uses an object that is not there.

I want all three to end the current test with a clear message and leave the other tests to run. Throwing `std::runtime_error` does that. The tests use the `ASSERT_` and `EXPECT_` macros, so the framework is probably GoogleTest, which reports an escaped exception as a failure of that test unless it is told otherwise. A non-fatal failure recorded inside the fixture would not be enough, because `music()` returns a reference and must have something to return. An `assert` would still take the whole program down.

For the wait, the simplest rule would be to throw as soon as one frame leaves `game_time` unchanged. That is too strict, because the game may stop its time briefly and start it again by itself, and today a wait across such a stop finishes correctly. A cap on the total number of frames derived from `s` is no better, because a game running in slow motion legitimately needs more frames than `s * 60`. What separates a hopeless wait from a slow one is that game time does not move at all for a long stretch.

So I count consecutive frames in which `game_time` equals its value after the frame before, and I reset the count whenever it differs. The limit, `kStalledFrames`, is 3600 frames, which is one minute at 1/60 s per frame. I compare for any change and not only for an increase, so an unexpected step backwards would not count as standing still. The limit does change one thing for callers: a stop of 3600 frames or more now fails, even if the game would eventually have resumed. I accept that, because a stop that long inside a `seconds()` call is almost certainly a mistake.

Take `seconds(2)` on a game paused at a game time of 1.5 s. Under the present lines `end` is 3.499999, `game_time` stays at 1.5 and the loop runs for good. Under the new lines the count goes up by one with each frame, and after the 3600th frame the call throws. The message gives the requested 2.000000 s, the game time of 1.500000 s, the scene name and 0.000000 s as the progress made, and it points to `frames()`. The progress figure helps to tell a game that was paused before the wait from one that paused partway through it.

A running game sees no difference. With `seconds(0.5)` at normal speed, `end` is computed from the same terms, the microsecond of slack still applies, and the loop still takes 30 frames of the same length. `game_time` changes in every one of them, so the count stays at zero. If time stands still for 100 frames in the middle of a wait, the count reaches 100, falls back to zero on the next moving frame, and the wait completes as it does now.

In `music()` I keep the missing camera and the missing source as two separate messages, because they lead to different fixes. The first says that there is no active "Main Camera", since the object may well exist and merely be switched off. I considered using `find_any` so that an inactive camera would still give its source. That would change what `music()` means, though, and a source on an inactive object makes no sound, so a test reading it would probably be checking the wrong thing.

In the constructor the check belongs right at the `load_scene` call. An exception there leaves no half-built `Game` behind: the members already constructed are destroyed, and the engine goes with its `unique_ptr`. Because the launch stops at the real cause, a test does not have to work back from a missing object to a scene that never loaded.

All three share a small helper, `fail`, which puts the name of the operation in front of the reason, so the messages have one form. It is marked `[[noreturn]]`, which tells the compiler that the code after a failed check in `music()` is not reached with a null pointer. Both the helper and the limit sit in an unnamed namespace, because nothing outside the fixture needs them. The file's opening comment should also state the new behaviour, and the remark about paused games in `seconds()` has to describe the limit.

Worth pinning down in tests are a paused wait that throws, a wait that spans a short stop and still finishes, and `music()` throwing once "Main Camera" is deactivated. The paused case steps 3600 frames before it gives up, so one such test is enough. The failed launch is harder to provoke, because the constructor installs the content itself, so I would leave that check to code review.

@@ -3,8 +3,14 @@
  * drives it in fixed steps of 1/60 s. Tests act by queued input or by calling an object's
  * operation, and read the outcome from the scene, the store and the recorded audio. The engine
  * owns each system, and the raw pointers kept beside it are valid only while it lives.
+ *
+ * A launch without its scene, a wait on game time that stands still and a look at music that is
+ * not there throw std::runtime_error: that one test fails with a message, where it would otherwise
+ * hang or crash the whole test program.
  */
 #include "tests/game_run/game_fixture.h"
+
+#include <stdexcept>
 
 #include "content/game/install.h"
 #include "engine/audio/audio_system.h"
@@ -16,6 +22,19 @@
 #include "game/run/dont_destroy_set_up.h"
 
 namespace bb::test {
+
+namespace {
+
+// Frames in a row that may leave game time where it is before seconds() gives up: one minute at
+// 1/60 s, meant to outlast any stop that the game ends by itself.
+constexpr int kStalledFrames = 3600;
+
+// Ends the running test: `operation` is the Game member that could not do its work.
+[[noreturn]] void fail(std::string_view operation, const std::string& why) {
+  throw std::runtime_error("Game::" + std::string(operation) + ": " + why);
+}
+
+}  // namespace
 
 Game::Game(const Saved& saved, uint64_t seed) {
   game::DontDestroySetUP::created = false;  // statics start afresh in a new process
@@ -40,7 +59,8 @@
   store_ = store.get();
   engine_->add_system(std::make_unique<SettingsSystem>(std::move(store)));
   content::install_content(*engine_);
-  engine_->load_scene("main");
+  // Without its scene every later look-up would come back empty, far from the cause.
+  if (!engine_->load_scene("main")) fail("Game", "the scene \"main\" could not be loaded");
 }
 
 Game::~Game() = default;
@@ -51,10 +71,24 @@
 
 void Game::seconds(double s) {
   // The microsecond of slack absorbs rounding in the summed frame times: 0.5 s takes 30 frames
-  // even if the sum lands just below 0.5. Game time must advance, so a paused game needs frames()
-  // instead.
-  const double end = engine_->time().game_time + s - 1e-6;
-  while (engine_->time().game_time < end) engine_->step_frame(1.0 / 60.0);
+  // even if the sum lands just below 0.5.
+  const double start = engine_->time().game_time;
+  const double end = start + s - 1e-6;
+  // Slow motion and short stops only make the wait take more frames. Game time that stands still
+  // for kStalledFrames in a row is taken for a paused game, which needs frames() instead.
+  double last = start;
+  int stalled = 0;
+  while (engine_->time().game_time < end) {
+    engine_->step_frame(1.0 / 60.0);
+    const double now = engine_->time().game_time;
+    stalled = now == last ? stalled + 1 : 0;
+    last = now;
+    if (stalled >= kStalledFrames)
+      fail("seconds(" + std::to_string(s) + ")",
+           "game time stands still at " + std::to_string(now) + " s in scene \"" +
+               engine_->scene_name() + "\", " + std::to_string(now - start) +
+               " s into the wait; a paused game needs frames()");
+  }
 }
 
 Object* Game::find(std::string_view name) { return engine_->scene().find(name); }
@@ -65,7 +99,15 @@
   return nullptr;
 }
 
-AudioSource& Game::music() { return *find("Main Camera")->get<AudioSource>(); }
+AudioSource& Game::music() {
+  // find() sees active objects only, so a camera that is switched off is reported as well.
+  Object* camera = find("Main Camera");
+  if (!camera)
+    fail("music", "no active \"Main Camera\" in scene \"" + engine_->scene_name() + "\"");
+  auto* source = camera->get<AudioSource>();
+  if (!source) fail("music", "\"Main Camera\" has no audio source");
+  return *source;
+}
 
 std::string Game::song() {
   const ClipPtr& clip = music().clip();
